The quote tests mostly check one form of escaping at a time. The table of awkward texts only goes through append_quoted, and the append forms always start from an empty string, so overwriting existing content would pass. Escaping into a buffer is barely tried on those inputs, and is_non_printing is not checked for characters that print. Please make the same inputs pin down every form, at every buffer size around the escaped length, including going on from where a small buffer stopped. Also cover all controls, all noncharacters, more malformed UTF-8 and every single char. These forms must agree, because diagnostics rely on them.

The header promises one rule for several entry points: append_quoted, append_quoted_char, append_escaped, escaped and escape_into. The tests do not hold them to that evenly. The table in TextsEscapeWhatDoesNotPrintAndKeepTheRest ends in a loop that checks only quoted(input), which means only append_quoted. A broken sequence or an overlong form handled differently by escape_into would not be noticed there.

The helpers have a gap of their own. Both quoted and quoted_char create an empty std::string, append to it and return it. With "kiv" the result is the quoted word, whether the function appends or assigns. The word "Appends" in the contract is therefore untested, although a diagnostic usually has text in front of the quoted value.

I start both helpers from a known text, kBefore, and strip it again before returning. The value that tests compare stays the same for a correct function, so the existing expectations need no change. If an implementation replaces the content, the prefix is missing, without_before reports a failure and returns the whole string, and the message shows what happened.

For the unquoted forms I want one helper, expect_escaped, that takes an input, a delimiter and the expected text. It checks escaped, then append_escaped behind the same prefix, then escape_into. The alternative is to copy the table into a test per form, but then the copies can drift apart, and the point is that the forms share one rule.

The quoted table can feed this helper directly. The header says that the delimiter gets a backslash just as the double quote does in append_quoted, so the expected unquoted text is the quoted one without its first and last char. For the empty input the expected value is two double quotes, and taking off both leaves an empty text, so that row works too.

For escape_into, the helper tries each room from zero to one more than the expected length. Comparing only the written chars with a prefix of the expected text is too weak, since a function that always writes nothing passes. So I also check that escaping the consumed bytes alone gives exactly the written text, and that the next character would not have fitted. The buffer is filled with a marker, and nothing at or past the given room may change.

Take U+00E9, which is kept and takes two bytes. Today the kept loop only compares its quoted form. With the helper, rooms 0 and 1 must write and consume nothing, because half a character is not allowed, and rooms 2 and 3 must write and consume both bytes. For U+00AD the expected text is \u{ad}, six chars, so rooms 0 to 5 give nothing and rooms 6 and 7 give the whole escape.

Broken sequences need care in the check for what still fits. I use decode_utf8 to find the length of the next step, which for invalid input is the maximal subpart. The contract speaks of whole escapes, so stopping after the first \xNN of a broken sequence is legitimate. The check still holds then, because the remaining bytes are decoded afresh from the consumed position and still do not fit.

The buffer test for "a`\x1b[2J\xC3\xA9\xFF" has an expected text of 18 chars. The Cut struct that follows suggests that it probably tries chosen rooms with exact counts. Those stay, since explicit numbers are easy to read and independent of the helper. A call to expect_escaped beside them adds rooms 0 to 19 for the same input.

EscapedPart reports consumed so that a caller can continue, and I want a test that does exactly this. The input mixes a single quote, a kept accent, U+10FFFF, a tab and a four-byte sequence that lacks its last byte. With room 12, the first piece holds 12 chars from 11 bytes, and the second holds \u{10ffff}\t, again 12 chars. The rooms run from 12 to 20, because the three escaped bytes of the broken sequence take 12 chars together, so progress is certain. An assertion on consumed keeps a faulty function from looping forever.

The classes that the header states as complete ranges deserve complete loops. I go through the C0 controls apart from NUL, tab, line feed and carriage return, which have short escapes, then DEL and the C1 controls, U+FDD0 to U+FDEF, and the last two code points of all 17 planes. Each must show as \u{hex}. This complements the list of range ends, where a gap inside a range could pass.

The loop over escaped characters asserts that is_non_printing is true, while the loop over kept ones does not ask it at all. A function that always returns true would satisfy the former. Since the header defines it as whether append_escaped shows the character as \u{hex}, it must be false for each kept one, and I assert that.

The table also gains a few inputs. Text that already looks like an escape must have its backslashes doubled, or a message becomes ambiguous. Continuation bytes alone, F4 90 80 80 above U+10FFFF, and a truncated sequence followed by a whole one follow from the decoder's lead-byte and second-byte ranges. The last of these shows that escaping recovers at the space and keeps the valid emoji.

For single chars, the present cases lack the backslash, so I add it, and then compare all 256 byte values with escaped using the single quote as delimiter. A byte above 0x7F is invalid alone in both forms and shows as \xNN, while NUL gives \0. Nothing outside the tests needs to change, and the standard headers already included should suffice, as the new code only needs strings, spans and vectors.

@@ -14,16 +14,56 @@
 
 namespace {
 
+// Every appending form gets a string that already holds this text, and has
+// to leave it in front.
+constexpr std::string_view kBefore = "before: ";
+
+std::string without_before(const std::string& out) {
+  if (!out.starts_with(kBefore)) {
+    ADD_FAILURE() << "the text in front is gone: " << out;
+    return out;
+  }
+  return out.substr(kBefore.size());
+}
+
 std::string quoted(std::string_view input) {
-  std::string out;
+  std::string out(kBefore);
   kiv::text::append_quoted(out, input);
-  return out;
+  return without_before(out);
 }
 
 std::string quoted_char(char character) {
-  std::string out;
+  std::string out(kBefore);
   kiv::text::append_quoted_char(out, character);
-  return out;
+  return without_before(out);
+}
+
+// Checks every form without quotes; escape_into with each room up to one
+// char more than `expected` needs.
+void expect_escaped(std::string_view input, char delimiter, std::string_view expected) {
+  SCOPED_TRACE(std::string(expected));
+  EXPECT_EQ(kiv::text::escaped(input, delimiter), expected);
+  std::string out(kBefore);
+  kiv::text::append_escaped(out, input, delimiter);
+  EXPECT_EQ(without_before(out), expected);
+
+  for (std::size_t room = 0; room <= expected.size() + 1; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    std::string buffer(expected.size() + 2, '#');
+    const kiv::text::EscapedPart part =
+        kiv::text::escape_into(std::span<char>(buffer.data(), room), input, delimiter);
+    ASSERT_LE(part.written, room);
+    ASSERT_LE(part.consumed, input.size());
+    const std::string_view start = expected.substr(0, part.written);
+    EXPECT_EQ(buffer.substr(0, part.written), start);
+    EXPECT_EQ(kiv::text::escaped(input.substr(0, part.consumed), delimiter), start);
+    EXPECT_EQ(buffer.find_first_not_of('#', room), std::string::npos);
+    if (part.consumed == input.size()) continue;
+    // It stopped early, so the next character must not fit.
+    const std::size_t length = kiv::text::decode_utf8(input, part.consumed).length;
+    const std::string next = kiv::text::escaped(input.substr(part.consumed, length), delimiter);
+    EXPECT_GT(part.written + next.size(), room);
+  }
 }
 
 TEST(Quote, TextsEscapeWhatDoesNotPrintAndKeepTheRest) {
@@ -32,6 +72,7 @@
       {"kiv", R"("kiv")"},
       {"say \"hi\"\\", R"("say \"hi\"\\")"},
       {"it's", R"("it's")"},
+      {R"(already \n \u{7})", R"("already \\n \\u{7}")"},  // only looks escaped
       {"a\tb\rc\nd", R"("a\tb\rc\nd")"},
       {std::string_view("nul\0!", 5), R"("nul\0!")"},
       {"bell\a esc\x1b del\x7f", R"("bell\u{7} esc\u{1b} del\u{7f}")"},
@@ -52,8 +93,14 @@
       {"\xC0\xAF"
        "ok",
        R"("\xc0\xafok")"},  // overlong, then text again
-  };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(quoted(input), expected) << input;
+      {"\x80\xBF", R"("\x80\xbf")"},                  // continuation bytes alone
+      {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      {"\xF0\x9F\x90 \xF0\x9F\x90\xA6", "\"\\xf0\\x9f\\x90 \xF0\x9F\x90\xA6\""},  // cut, then whole
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(quoted(input), expected) << input;
+    expect_escaped(input, '"', expected.substr(1, expected.size() - 2));
+  }
 }
 
 std::string utf8(char32_t code_point) {
@@ -66,6 +113,23 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "\\u{%x}", static_cast<unsigned>(code_point));
   return digits;
+}
+
+// The classes that are escaped as a whole, code point by code point.
+TEST(Quote, EveryControlAndNoncharacterIsEscaped) {
+  std::vector<char32_t> code_points;
+  for (char32_t c = 0x01; c < 0x20; ++c) {
+    if (c != U'\t' && c != U'\n' && c != U'\r') code_points.push_back(c);
+  }
+  for (char32_t c = 0x7f; c <= 0x9f; ++c) code_points.push_back(c);
+  for (char32_t c = 0xfdd0; c <= 0xfdef; ++c) code_points.push_back(c);
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    code_points.push_back((plane << 16) | 0xfffe);
+    code_points.push_back((plane << 16) | 0xffff);
+  }
+  for (const char32_t code_point : code_points) {
+    EXPECT_EQ(quoted(utf8(code_point)), "\"" + hex_escape(code_point) + "\"");
+  }
 }
 
 // Both ends of every range of characters that do not print, and a printing
@@ -85,6 +149,7 @@
     EXPECT_EQ(quoted(std::string_view(utf8(code_point))), "\"" + hex_escape(code_point) + "\"")
         << hex_escape(code_point);
     EXPECT_TRUE(kiv::text::is_non_printing(code_point)) << hex_escape(code_point);
+    expect_escaped(utf8(code_point), '\0', hex_escape(code_point));
   }
   const std::vector<char32_t> kept = {
       0xe9,    0x301,   0x4e2d,  0xac00,  0x1100,  0x1f600, 0xa0,    0xac,    0xae,    0x34e,
@@ -95,15 +160,18 @@
       0x1d172, 0x1d17b, 0x1f426, 0x20000, 0xdfffd, 0xe1000, 0xefffd,
   };
   for (const char32_t code_point : kept) {
+    EXPECT_FALSE(kiv::text::is_non_printing(code_point)) << hex_escape(code_point);
+    expect_escaped(utf8(code_point), '\0', utf8(code_point));
     EXPECT_EQ(quoted(std::string_view(utf8(code_point))), "\"" + utf8(code_point) + "\"")
         << hex_escape(code_point);
   }
 }
 
 TEST(Quote, EscapedTextTakesTheDelimiterOfItsMessage) {
-  EXPECT_EQ(kiv::text::escaped("plain --word", '\''), "plain --word");
-  EXPECT_EQ(kiv::text::escaped("it's \"q\" `t`", '\''), R"(it\'s "q" `t`)");
-  EXPECT_EQ(kiv::text::escaped("a`b", '`'), R"(a\`b)");
+  expect_escaped("plain --word", '\'', "plain --word");
+  expect_escaped("it's \"q\" `t`", '\'', R"(it\'s "q" `t`)");
+  expect_escaped("it's \"q\" `t`", '\0', R"(it's "q" `t`)");
+  expect_escaped("a`b", '`', R"(a\`b)");
   EXPECT_EQ(kiv::text::escaped("\x1b]0;TITLE\x07\x1b[2J\rfake\xC2\x9b"),
             R"(\u{1b}]0;TITLE\u{7}\u{1b}[2J\rfake\u{9b})");
   EXPECT_EQ(kiv::text::escaped(std::string_view("nul\0'\\", 6)), R"(nul\0'\\)");
@@ -115,6 +183,7 @@
   const std::string_view input = "a`\x1b[2J\xC3\xA9\xFF";
   const std::string full = kiv::text::escaped(input, '`');
   ASSERT_EQ(full, "a\\`\\u{1b}[2J\xC3\xA9\\xff");
+  expect_escaped(input, '`', full);
   struct Cut {
     std::size_t room;
     std::size_t written;
@@ -138,6 +207,26 @@
   }
 }
 
+// Whoever goes on at `consumed` gets the whole text. A room of 12 takes any
+// one step: \u{10ffff} needs 10 chars, three bytes of a broken sequence 12.
+TEST(Quote, EscapingPieceByPieceGivesTheWholeText) {
+  const std::string_view input = "it's caf\xC3\xA9 \xF4\x8F\xBF\xBF\t\xF0\x9F\x90 end";
+  const std::string_view full = "it\\'s caf\xC3\xA9 \\u{10ffff}\\t\\xf0\\x9f\\x90 end";
+  for (std::size_t room = 12; room <= 20; ++room) {
+    char buffer[20];
+    std::string joined;
+    std::string_view rest = input;
+    while (!rest.empty()) {
+      const kiv::text::EscapedPart part =
+          kiv::text::escape_into(std::span<char>(buffer, room), rest, '\'');
+      ASSERT_GT(part.consumed, 0u) << room;
+      joined.append(buffer, part.written);
+      rest.remove_prefix(part.consumed);
+    }
+    EXPECT_EQ(joined, full) << room;
+  }
+}
+
 TEST(Quote, CharsFollowTheSameRuleBetweenSingleQuotes) {
   EXPECT_EQ(quoted_char('x'), "'x'");
   EXPECT_EQ(quoted_char('"'), R"('"')");
@@ -146,6 +235,13 @@
   EXPECT_EQ(quoted_char('\0'), R"('\0')");
   EXPECT_EQ(quoted_char('\x1b'), R"('\u{1b}')");
   EXPECT_EQ(quoted_char('\xff'), R"('\xff')");
+  EXPECT_EQ(quoted_char('\\'), R"('\\')");
+  // Any one byte reads as it does in a text with the same delimiter.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const char character = static_cast<char>(byte);
+    const std::string_view text(&character, 1);
+    EXPECT_EQ(quoted_char(character), "'" + kiv::text::escaped(text, '\'') + "'") << byte;
+  }
 }
 
 }  // namespace
